Work that outgrows the test thread's 1 MiB stack runs straight on into whatever memory lies below it. The damage then shows up later in some unrelated place, or not at all. A frame that spills just past the lower end of the stack should fault there and then, so the failure points at the work. The stack's size and the bytes handed back to tests must stay as they are.

`Mapping` asks `mmap` for exactly `size` bytes, all readable and writable, and `Data()` returns the start of that region. The stack grows downwards, so its lower end is also the lower end of the mapping, and nothing in this class reserves the addresses beneath it. POSIX threads set up no guard area on a stack that the application supplies, so the guard a default thread would get is missing here. If the kernel has placed another writable mapping directly below, an overflow writes into it without any signal.

The owner of the mapping is therefore the right place for a guard. Setting a guard size on the thread attributes would look simpler, but it is ignored for a supplied stack. Raising `kStackSize` only moves the limit, and it also enlarges what tests search. I prefer to map `kGuardSize` extra bytes, make the lowest part `PROT_NONE` with `mprotect`, and let `Data()` return the address just above it. `Size()` keeps reporting the usable size, so code that takes the two together still describes a fully accessible region of zeroed bytes.

Take a mapping that starts at 0x7f0000000000 with a `size` of 1 MiB. Today the stack covers that address up to 0x7f0000100000, and a write one byte below it goes to 0x7effffffffff, which may belong to something else. With the guard, the same start address gives an inaccessible range up to 0x7f0000010000 and a stack from there to 0x7f0000110000. A write one byte below the stack lands on 0x7f000000ffff and raises SIGSEGV. Work that stays within the stack behaves as before.

I choose 64 KiB for the guard rather than one small page. It is a multiple of the usual page sizes, 4, 16 and 64 KiB, so `mprotect` gets an aligned range and `Data()` stays page-aligned. It also catches frames with moderately large local buffers. A single frame bigger than 64 KiB could still step over the guard without touching it, which I accept. The new failure path needs care: when `mprotect` fails, the constructor throws and the destructor does not run, so the mapping has to be released before the throw. The destructor must also unmap the guard together with the stack. Since the copy that `StackAfter` returns has to leave out the guard, which cannot be read, the opening comment should speak of a copy of the stack instead of the mapping.

Tests search the returned bytes for keys and drawn words with `Holds`, and those results should not change, because the guard never holds data. A useful test would check that the returned vector still has 1048576 elements. A second one could be a death test whose work recurses without end through small frames that the optimiser cannot remove, expecting the process to die. That `StackAfter` reads only through `Data()` and `Size()` still has to be checked, since any other route to the base address would hit the guard.

@@ -1,6 +1,6 @@
 /*
  * Runs a piece of work on a thread whose stack is a mapping owned here, then returns a copy of
- * that mapping for a test to search. StackAfter sets up the mapping and the thread attributes,
+ * that stack for a test to search. StackAfter sets up the mapping and the thread attributes,
  * starts RunJob on them and reads the bytes only after the join. A Job in the caller's frame
  * carries the work in and an exception back out.
  */
@@ -24,6 +24,10 @@
 // The work runs this far below the thread's own frames, so that what the
 // thread does as it ends cannot overwrite what the work left.
 constexpr std::size_t kHeadroom = 64 * 1024;
+// Kept inaccessible below the stack, so that work which outgrows the stack
+// faults there. A thread gets no guard by itself on a stack it is handed. A
+// multiple of the page size, as mprotect needs.
+constexpr std::size_t kGuardSize = 64 * 1024;
 
 class Mapping {
   public:
@@ -31,22 +35,30 @@
     // handed MAP_FAILED.
     explicit Mapping(std::size_t size)
         : size_(size),
-          data_(::mmap(nullptr, size, PROT_READ | PROT_WRITE,
+          base_(::mmap(nullptr, kGuardSize + size, PROT_READ | PROT_WRITE,
                        MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0)) {
-        if (data_ == MAP_FAILED) {
+        if (base_ == MAP_FAILED) {
             throw std::runtime_error("no memory for a thread's stack");
         }
+        if (::mprotect(base_, kGuardSize, PROT_NONE) != 0) {
+            // The destructor does not run here either, but this time there is a mapping to release.
+            ::munmap(base_, kGuardSize + size_);
+            throw std::runtime_error("no guard below a thread's stack");
+        }
     }
-    ~Mapping() { ::munmap(data_, size_); }
+    ~Mapping() { ::munmap(base_, kGuardSize + size_); }
     Mapping(const Mapping&) = delete;
     Mapping& operator=(const Mapping&) = delete;
 
-    void* Data() const { return data_; }
+    // The usable stack, which starts right above the guard.
+    void* Data() const { return static_cast<uint8_t*>(base_) + kGuardSize; }
+    // The size of the usable stack, without the guard.
     std::size_t Size() const { return size_; }
 
   private:
     std::size_t size_;
-    void* data_;
+    // Where the whole mapping starts, with the guard first.
+    void* base_;
 };
 
 class ThreadAttributes {
